A flow script that ends itself with os.exit leaves the host without its closing steps. The file named by --settings-out is not written and the component is not released, yet the process can still report success. A script that stops early on purpose therefore loses the settings it stored. Ending through os.exit should give the same settings file and component release as running to the last line. The script's own status and the meaning of os.exit's arguments should stay, except that a status of 0 becomes 2 when the settings file cannot be written, as happens today at a normal end.

The closing work sits at the bottom of main. After lua_close(L) it calls g_host.reg.release(), then writeSettings(settingsOut), then closes the trace and unloads the module. All of that depends on control coming back to main from the script. Lua's os.exit never comes back: it calls the C exit function from inside the running script, so everything from lua_close(L) onwards is skipped.

The loss is silent, which is the worst part. Take a run with --settings-out out.txt whose script leaves unit set to mm in g_host.settings and then calls os.exit(0). Under the present lines the process ends with status 0 and out.txt is neither created nor refreshed. If an older out.txt is lying there, whoever reads it next gets stale values with nothing to warn them. With the closing steps reached, the same script still ends with 0, and out.txt holds the unit entry.

The component is affected too. TRegisterParams carries release for the host to call, and the services table is only valid between a successful start-up and the teardown, with the host responsible for keeping to that. An os.exit today leaves the component to whatever its static destructors do. It could also be that the component stores a last value while it is being released, and main already allows for that by releasing before it writes. I keep that order.

I could simply forbid os.exit, or tell script authors to return from the main chunk instead. That does not work from inside nested functions, and it would break scripts that rightly use os.exit to choose a status. Another idea is to raise a special Lua error that main recognises. A pcall anywhere in the script would catch that error and the script would carry on, which os.exit must never allow.

Registering the closing steps with std::atexit is a third option. However, an atexit handler cannot change the exit status, so a settings file that fails to write would still end in 0. Its order against the static destructors of a module loaded later would also need care. Replacing the exit field of the os table is more direct: the closing steps run while everything is still alive, and their result can go into the status.

So I move the release, the settings write and the trace close into one function, finish, which takes the script's status and returns the status of the process. Main calls it after lua_close(L), and the replacement for os.exit calls it just before std::exit. Having one function matters more than the few lines it saves, because the two endings cannot drift apart later. The rule from main goes with it: a failed settings file turns 0 into 2, and any other status stays as it is.

The replacement has to read its arguments as Lua's own does. A boolean first argument gives EXIT_SUCCESS or EXIT_FAILURE, a missing one gives EXIT_SUCCESS, and otherwise luaL_optinteger reads the number. A value that is not a number still raises an ordinary argument error, and this happens before any closing step runs, so a script that catches that error goes on with a working component. The second argument decides whether the Lua state is closed, and I keep it optional. Closing always would run finalizers that scripts do not expect to run today.

If the state is to be closed, lua_close(L) has to come before finish, as it does in main. Objects the component gave to Lua may have finalizers in the module, and these should run while the component is still started. If the state is not closed, nothing runs in it after the release, because std::exit follows at once. Lua's own os.exit also closes the state from within a running call, so doing it here is nothing new, and lua_close accepts a coroutine's state as well.

I leave dlclose(module) in main only. On the os.exit path the process is ending anyway, and today that path does not unload the module either. Unloading it from within a Lua call would gain nothing, and it would raise a question about frames that may still be on the stack.

The replacement takes only a lua_State, so the settings file's name must be reachable from outside main. THost already holds the settings, and the name belongs next to them. The local settingsOut goes away, so the option parser and the branch for a component that did not start use the new member as well. That branch keeps its behaviour: it writes the settings and returns 2. When the option is absent the name is empty, as before, and writeSettings probably treats that as nothing to do, since main already calls it without a check of its own.

The replacement is installed right after the host table, before the script starts. It needs the os table to exist, which should hold because the standard libraries are presumably opened when the state is created. The comment at the top of the program lists the exit statuses and does not mention os.exit or a failed settings file, so it gains both. I leave the printed help text alone.

A test should run a script that stores a value and calls os.exit(0), then check for status 0 and for the value in the file. The same script with os.exit(3) should give 3 and still write the file. With --settings-out pointing into a directory that does not exist, os.exit(0) gives 0 under the present lines and 2 under the new ones, while os.exit(3) stays 3. Further cases worth pinning are os.exit(false), os.exit(true, true), a call from inside a coroutine, and a script that runs to its last line, whose result must not move.

@@ -4,6 +4,8 @@
 //
 //   orb2ruk-host [options] [--] SCRIPT.lua [ARGS...]
 //   exit status: 0 script ran through, 1 Lua error, 2 start-up or options failed
+//   or the settings file could not be written; a script that ends itself with
+//   os.exit gives its own status, but 2 in place of 0 when that file failed
 
 #include "capture_appender.h"
 #include "console.h"
@@ -119,6 +121,7 @@
     std::set<std::string> refused;
     int platform = 1;
     std::map<std::string, std::string> settings;
+    std::string settingsOut;  // the file for the final settings; empty: none
     log4cxx::LoggerPtr initLogger, translationLogger, privateLogger;
     int privateDepth = 0;   // open private loggers
     int privateOpened = 0;  // "create component logger" requests served
@@ -381,6 +384,43 @@
     return true;
 }
 
+// ---- the end of a run ------------------------------------------------------
+
+// The host's last steps after a script, whether it ran to its last line,
+// failed or called os.exit. The component is released first, so that a value
+// it stores while it goes is in the settings file too. Takes the script's
+// status and gives the process's: a settings file that could not be written
+// makes 2 of a 0 and leaves any other status as it is.
+int finish(int status) {
+    g_host.reg.release();
+    if (!writeSettings(g_host.settingsOut) && status == 0)
+        status = 2;
+    g_host.trace.close();
+    return status;
+}
+
+// os.exit([code [, close]]) for flow scripts. Lua's own ends the process from
+// within the script, so main would never come to its last steps; this one
+// reads its arguments the same way and takes those steps before it exits.
+int luaExit(lua_State* L) {
+    int status = EXIT_SUCCESS;
+    if (lua_isboolean(L, 1))
+        status = lua_toboolean(L, 1) ? EXIT_SUCCESS : EXIT_FAILURE;
+    else
+        status = static_cast<int>(luaL_optinteger(L, 1, EXIT_SUCCESS));
+    // Before the release, as in main: finalizers may belong to the component.
+    if (lua_toboolean(L, 2))
+        lua_close(L);
+    std::exit(finish(status));
+}
+
+void installExit(lua_State* L) {
+    lua_getglobal(L, "os");
+    lua_pushcfunction(L, luaExit);
+    lua_setfield(L, -2, "exit");
+    lua_pop(L, 1);
+}
+
 // A standard stream the host was started without is /dev/null: the next
 // file the host opens (the trace) would otherwise take its number and get
 // the console's lines.
@@ -398,7 +438,6 @@
     std::string home = ORB2RUK_DEFAULT_HOME;
     std::string logLevel = "DEBUG";
     std::string traceFile;
-    std::string settingsOut;
     g_host.textServices["get config"] = "config";
     g_host.textServices["get log"] = "log";
     g_host.textServices["get neutral"] = "neutral";
@@ -453,7 +492,7 @@
                 return usage("--set needs KEY=VALUE: " + value);
             g_host.settings[value.substr(0, eq)] = value.substr(eq + 1);
         } else if (option == "--settings-out") {
-            settingsOut = value;
+            g_host.settingsOut = value;
         } else if (option == "--log-level") {
             if (!knownLevel(value))
                 return usage("unknown log level " + value);
@@ -489,7 +528,7 @@
         TPlatformServices services{getValue, setValue, request, home};
         if (!init(&g_host.reg, &services)) {
             hostError("orb2ruk-host: the component did not start\n");
-            writeSettings(settingsOut);
+            writeSettings(g_host.settingsOut);
             dlclose(module);
             return 2;
         }
@@ -506,6 +545,7 @@
     }
     lua_setglobal(L, "arg");
     installHostTable(L);
+    installExit(L);
     for (const char* name : LUA_NAMES)
         bind(L, name);
 
@@ -515,10 +555,7 @@
         status = 1;
     }
     lua_close(L);
-    g_host.reg.release();
-    if (!writeSettings(settingsOut) && status == 0)
-        status = 2;
-    g_host.trace.close();
+    status = finish(status);
     dlclose(module);
     return status;
 }
